Binding a click action to a node that exists but carries no button fails silently, so the control is dead on screen and nothing says which one. We want a diagnostic on standard error naming the node and the operation, with return values unchanged.

Both Rebind and Bind fetch the button with one conditional expression that yields null in two different situations: the node itself is null, or the node exists and GetComponent finds no engine::Button on it. Either way the function returns false and says nothing. That false is easy to lose: the bag and shop panels pass the result of FindNode straight into Rebind for their tabs and probably ignore what comes back. A screen file that lacks the button then shows up only as a control that does not react.

The two situations deserve different treatment. A null node is what a chained lookup hands over when a path is absent, and these helpers tolerate it on purpose. There is also no path left to report by then, so I keep that case quiet. A node without a button is almost certainly a layout mistake, and there node->Path() gives exactly what someone needs to find it. Reporting inside the two functions covers their callers at once, whereas checking the result at each call site would repeat the same message. Since both functions do the same lookup, I put it in one file-local helper that takes the operation's name, so the message tells Rebind from Bind.

Take a node whose Path() is Canvas/Shop/Buy and which has no button. Today Rebind returns false and prints nothing. Afterwards it still returns false, but standard error gets: panel nodes: Rebind: no Button on "Canvas/Shop/Buy". With a null node, the result is false and no output, before and after.

I use std::fprintf, which needs only cstdio. A panel that binds the same faulty node each time it opens repeats the message, which I accept because binding follows a panel action rather than every frame, as far as I can infer. A test should pin down the false result with the path in the output for a node without a button, silence for a null node, and silence with a true result when the button is there.

@@ -5,6 +5,8 @@
  * either the sprite or a coloured tile with a letter.
  */
 #include "items/panel_nodes.hpp"
+
+#include <cstdio>
 
 #include "data/services/game_services.hpp"
 #include "engine/rich_text.hpp"
@@ -45,8 +47,21 @@
     return t ? t->text : std::string();
 }
 
+namespace {
+// The node's button, or null. A null node is a lookup that found nothing and passes silently; a
+// node without a button is reported, since the control would stay dead with no other sign.
+engine::Button* ButtonOf(engine::Node* node, const char* operation) {
+    if (!node) return nullptr;
+    auto* b = node->GetComponent<engine::Button>();
+    if (!b)
+        std::fprintf(stderr, "panel nodes: %s: no Button on \"%s\"\n", operation,
+                     node->Path().c_str());
+    return b;
+}
+}  // namespace
+
 bool Rebind(engine::Node* node, std::function<void()> action) {
-    auto* b = node ? node->GetComponent<engine::Button>() : nullptr;
+    auto* b = ButtonOf(node, "Rebind");
     if (!b) return false;
     // Without this, a node bound again would keep its earlier actions and one click would run them
     // all.
@@ -56,7 +71,7 @@
 }
 
 bool Bind(engine::Node* node, std::function<void()> action) {
-    auto* b = node ? node->GetComponent<engine::Button>() : nullptr;
+    auto* b = ButtonOf(node, "Bind");
     if (!b) return false;
     // Earlier listeners stay, so binding twice makes one click run both actions.
     b->onClick.AddListener(std::move(action));
